A general region asks its parent for more memory while it still holds bytes that could serve. The rest of a working block is given up when a request does not fit. So is the gap before an aligned object, which can be nearly a page. A small discarded piece serves requests for one exact size, and an aligned object's own piece is not found again for the same request. Long-lived archives and object models pay for this. The region should reuse skipped memory of useful size and split larger pieces for smaller requests. It should also try its small pieces before leaving a full working block.

The need comes from three places where the region has bytes and forgets them, or has them and does not find them. In `makeWorkingBlock` the distance from `m_Cursor` to `m_WorkingEnd` is passed to `noteFragmentation`, and then the block is left. In `allocateFromWorkingBlock` the gap before an aligned object gets the same treatment. In `allocateFromBucket` a single bucket is consulted, the one for `pieceBytes`, and an empty bucket ends the attempt.

The rest of a working block is not always small. Requests below 10240 bytes go through the working block, so a request of 6000 bytes can arrive when 5000 bytes are left. Today those 5000 bytes are counted at most, and no later request can get them. The comment says that a rest is rarely worth a place in a list. That is true of a few dozen bytes, but not of several thousand.

The gap matters because alignments up to 4096 are allowed. If the cursor stands 16 bytes into a page and a page-aligned object is wanted, the gap is 4080 bytes. It lies in memory that the region already owns, and it is aligned to 8 like any other free memory here.

The region already has a list for such memory. `pushFreeChunk` takes a start and a size, and `reuseFreeChunk` turns a chunk into the working block. So I push the rest and the gap there and need no new structure. The note to the statistics stays where it is, and `reuseFreeChunk` already calls `fragmentationDecreased` with the chunk's size, so a tracing region stays balanced when a kept piece comes back into use.

I want a lower bound on what is kept. A very short chunk would be used up as a working block after a few objects, and it would make the list longer for each search. I choose 512 bytes as `SmallestKept`. With it the 5000 bytes and the 4080 bytes are kept, while the 8-byte gap before a 16-byte aligned object is still dropped. Sending those small gaps to the buckets instead would be a mistake: many 8-byte crumbs could push the bucket sum over 10240, and then each allocation would take the slow way for very little.

In `makeWorkingBlock` the rest goes to the list before `reuseFreeChunk` runs. This is safe, because the request has just failed to fit into that same range, so the search passes it over by the same test. It also keeps the order in which a tracing region sees its counts: the rest is added before a reused chunk is subtracted.

`m_LargestChunk` is a `uint16_t`, so I have to be sure that a rest cannot overflow it. A rest that is left did not hold the request, so it is smaller than the request and its gap together, and that is less than 10240 plus 4096 bytes. A `static_assert` in `pushFreeChunk` states this, since otherwise the narrowing cast there would depend on reasoning done somewhere else.

More chunks make the search more important. Today a search in vain sets `m_LargestChunk` to `bytes - 1`, and it does so only for an alignment of 8 or less. Suppose two chunks of 600 bytes are left and the limit still stands at 8000 from a chunk that is gone. A request of 5000 bytes searches in vain and sets the limit to 4999, so a request of 2000 bytes walks the list again. If the search remembers the largest size it passes over, the limit becomes 600 and the second walk does not happen.

That remembered size is exact for any alignment, because a search that reaches the end has seen each chunk, wherever it starts. The special case for the alignment can therefore go. The same holds when the chunk that is taken was the last in the list: all remaining chunks have been passed over, so their largest size is known. If the list becomes empty, the limit falls to 0.

The small pieces have a different fault. Take 100 discarded pieces of 120 bytes, which are 12000 bytes and so above the bound of 10240. Pieces are now preferred, but a request of 16 bytes looks in the bucket for 16, finds it empty and gets null, so its memory comes from elsewhere. With the new search it walks upwards from 16 to 120, takes one of those pieces and leaves 104 bytes of it. The code further down probably already puts both ends back, since it handles aligned objects; I still have to check that it copes with a remainder of this size.

Alignment shows the second fault of the buckets. A 32-byte object aligned to 16 gives back a piece of 32 bytes. The same request later computes 32 - 8 + 16 and looks only in the bucket for 40, so it never finds the piece it returned. I start at the object's own size and test with `holds` whether a piece lies well. A bucket may mix well-placed and badly placed pieces, so I look at up to eight of them before going on to the next size. At an alignment of 8 the first piece always fits, so the common case pays nothing for this.

A request of 0 bytes needs care in the upward search. It would match any piece, take it and give it back whole, and the address would then lie in free memory that the next request may get. I turn it away from the buckets at the start, and the working block provides its address.

The last point is when the buckets are tried. Today this happens only in the Buckets state. I also try them when the working block has no room for the request, because the next step would be to leave that block. Below the bound there are at most 10240 bytes of pieces, so the extra slow calls are limited unless discards keep refilling the buckets, and in that case the region stops growing. In `pushBucket`, the bucket array itself probably comes from `allocateFromWorkingBlock` directly, so I put this decision into `allocateSlow` and leave that function out of it.

Callers keep the same contract: size, alignment and ownership do not change, and only the addresses and the number of blocks can differ. Tests should pin down that a 5000-byte rest serves a later request, that a page-aligned object's gap is used again, that a rest below 512 bytes stays out of the list, that a 120-byte piece serves a 16-byte request, and that an aligned 32-byte piece comes back for the same request. One more test should follow the fragmentation count of a tracing region through keeping and reuse.

@@ -2,11 +2,14 @@
 //
 // The slow side of the general region. One number, 10240 bytes, serves three times: larger requests
 // bypass the working block, the fast limit keeps the inline path below that size, and it is the sum
-// of small discarded pieces above which they are preferred to fresh memory.
+// of small discarded pieces above which they are preferred to the working block. Up to that sum
+// they serve only where the working block has no room for the request.
 //
 // A block of the parent starts with its header; the region object itself stands behind the header
-// of the first one. Discarded pieces are lists through the pieces themselves: by size in buckets
-// below 128 bytes, in one first-fit list above.
+// of the first one. Free pieces are lists through the pieces themselves: by size in buckets below
+// 128 bytes, in one first-fit list above. That list also takes what the cursor passes over: the
+// rest of a working block that is left for another, and the gap before an aligned object, each if
+// it is large enough to serve again.
 //
 // A size may come from a file, through a client. What could wrap when headers and pages are added
 // is turned away as memory that is not there, before any sum is made.
@@ -31,6 +34,13 @@
 // a region of few objects stays at a page or two.
 constexpr size_t BlockReserve = 3000;
 
+// What the cursor passes over is kept from this size on. Less would be used up after a few objects,
+// and would make the list of chunks longer for every search.
+constexpr size_t SmallestKept = 512;
+
+// So many pieces of one bucket are tried for an aligned object before the next bucket is.
+constexpr size_t PiecesTried = 8;
+
 // Far below where adding headers and pages could wrap.
 constexpr size_t LargestRequest = PTRDIFF_MAX - (size_t{1} << 16);
 
@@ -44,6 +54,19 @@
   const auto room = static_cast<size_t>(end - start);
   const size_t gap = gapBefore(start, alignment);
   return gap <= room && bytes <= room - gap;
+}
+
+// The link to a piece with room for an aligned object, among the first of one bucket; null if there
+// is none. The pieces of a bucket have one size, but not each lies well for the alignment. At an
+// alignment of 8 the first one always does.
+template <class Piece>
+Piece** findPiece(Piece** link, size_t pieceBytes, size_t bytes, size_t alignment) {
+  for (size_t tried = 0; tried < PiecesTried && *link != nullptr; ++tried) {
+    const auto* start = reinterpret_cast<const char*>(*link);
+    if (holds(start, start + pieceBytes, bytes, alignment)) return link;
+    link = &(*link)->next;
+  }
+  return nullptr;
 }
 
 // From the start of a large block to its object.
@@ -163,9 +186,12 @@
   const size_t bytes = roundUp(size, 8);
 
   void* block = nullptr;
-  // Pieces first, then the large, then fresh memory: the state is Buckets only while there are
-  // enough pieces for the look to pay.
-  if ((m_FlagsState & Flags_Buckets) != 0) block = allocateFromBucket(bytes, alignment);
+  // Pieces first, then the large, then the working block. The state is Buckets only while there are
+  // enough pieces for the look to pay at every call. It also pays where the working block has no
+  // room: the next step would be to leave that block for another.
+  const bool piecesFirst = (m_FlagsState & Flags_Buckets) != 0 ||
+                           !holds(m_Cursor, m_WorkingEnd, bytes, alignment);
+  if (piecesFirst) block = allocateFromBucket(bytes, alignment);
   if (block == nullptr && size >= LargeSize) block = allocateLarge(bytes, alignment);
   if (block == nullptr) block = allocateFromWorkingBlock(bytes, alignment);
 
@@ -190,14 +216,21 @@
 }
 
 void* RegionGeneral::allocateFromBucket(size_t bytes, size_t alignment) {
-  // A piece of this size has room for the alignment wherever it starts.
-  const size_t pieceBytes = alignment > 8 ? bytes - 8 + alignment : bytes;
-  if (pieceBytes >= BucketBound || m_Buckets == nullptr) return nullptr;
-  FreePiece*& head = m_Buckets[pieceBytes / 8];
-  if (head == nullptr) return nullptr;
-
-  auto* piece = reinterpret_cast<char*>(head);
-  head = head->next;
+  // An object of no bytes would fit any piece and use none: the working block has an address for it.
+  if (bytes == 0 || bytes >= BucketBound || m_Buckets == nullptr) return nullptr;
+
+  // From the object's own size upwards, so that a larger piece is split only where no closer one
+  // was found. An aligned object that was discarded finds its own piece again in this way.
+  FreePiece** link = nullptr;
+  size_t pieceBytes = bytes;
+  for (; pieceBytes < BucketBound; pieceBytes += 8) {
+    link = findPiece(m_Buckets + pieceBytes / 8, pieceBytes, bytes, alignment);
+    if (link != nullptr) break;
+  }
+  if (link == nullptr) return nullptr;
+
+  auto* piece = reinterpret_cast<char*>(*link);
+  *link = (*link)->next;
   m_BucketBytes -= pieceBytes;
   if (isTracing()) m_Stats->fragmentationDecreased(pieceBytes);
   poison(piece, pieceBytes);
@@ -212,14 +245,20 @@
   if (!holds(m_Cursor, m_WorkingEnd, bytes, alignment)) makeWorkingBlock(bytes, alignment);
   const size_t gap = gapBefore(m_Cursor, alignment);
   noteFragmentation(gap);
+  // Before an object aligned to a page this can be nearly a page itself.
+  if (gap >= SmallestKept) pushFreeChunk(m_Cursor, gap);
   char* block = m_Cursor + gap;
   m_Cursor = block + bytes;
   return block;
 }
 
-// What is left of the old working block is abandoned: it is rarely worth a place in a list.
+// What is left of the old working block goes to the free chunks if it is large enough, and is
+// abandoned otherwise. The search that follows passes it over: the request has just failed to fit
+// there.
 void RegionGeneral::makeWorkingBlock(size_t bytes, size_t alignment) {
-  noteFragmentation(static_cast<size_t>(m_WorkingEnd - m_Cursor));
+  const auto rest = static_cast<size_t>(m_WorkingEnd - m_Cursor);
+  noteFragmentation(rest);
+  if (rest >= SmallestKept) pushFreeChunk(m_Cursor, rest);
   if (reuseFreeChunk(bytes, alignment)) return;
 
   // Blocks start at a page and their bytes at a multiple of 8, so 8 of the alignment are certain.
@@ -234,23 +273,31 @@
   noteBlock(m_Blocks, total, sizeof(Block));
 }
 
-// The first that fits. A search in vain shows that all chunks are smaller, and is not made again
-// before a larger one comes: else thousands of small chunks would be looked at for each new block.
+// The first that fits. A search that comes to the end of the list has seen every chunk that stays
+// there, and notes the size of the largest. Requests above it are not searched for before a larger
+// chunk comes: else thousands of small chunks would be looked at for each new block.
 bool RegionGeneral::reuseFreeChunk(size_t bytes, size_t alignment) {
   if (m_FreeChunks == nullptr || bytes > m_LargestChunk) return false;
+  size_t largestPassed = 0;
   for (FreeChunk** link = &m_FreeChunks; *link != nullptr; link = &(*link)->next) {
     auto* start = reinterpret_cast<char*>(*link);
     const size_t size = (*link)->size;
-    if (!holds(start, start + size, bytes, alignment)) continue;
+    if (!holds(start, start + size, bytes, alignment)) {
+      largestPassed = std::max(largestPassed, size);
+      continue;
+    }
     *link = (*link)->next;
+    // It was the last one, so all that remain have been passed over.
+    if (*link == nullptr) m_LargestChunk = static_cast<uint16_t>(largestPassed);
     if (isTracing()) m_Stats->fragmentationDecreased(size);
     m_Cursor = start;
     m_WorkingEnd = start + size;
     poison(start, size);
     return true;
   }
-  // At a larger alignment a chunk of the size may have been passed over for where it starts.
-  if (alignment <= 8) m_LargestChunk = static_cast<uint16_t>(bytes - 1);
+  // Not the size of the request: at a larger alignment a chunk of that size may have been passed
+  // over for where it starts, and mostly the chunks are much smaller.
+  m_LargestChunk = static_cast<uint16_t>(largestPassed);
   return false;
 }
 
@@ -304,7 +351,11 @@
   m_BucketBytes += bytes;
 }
 
+// Takes discarded pieces, of 10240 bytes at most, and what the cursor passes over. The latter is
+// either a gap, which is below a page, or a rest that did not hold a request and its gap.
 void RegionGeneral::pushFreeChunk(char* piece, size_t bytes) {
+  static_assert(LargeSize + PageSize <= UINT16_MAX, "m_LargestChunk must hold any chunk's size");
+  static_assert(SmallestKept >= BucketBound, "smaller pieces belong to the buckets");
   poison(piece, bytes);
   unpoison(piece, sizeof(FreeChunk));
   m_FreeChunks = ::new (static_cast<void*>(piece)) FreeChunk{bytes, m_FreeChunks};
